Tap-and-hold recognition loses track of the stylus when it leaves the client area. SHRecognizeGesture pays no attention to stylus input over a window's frame, such as a border or a standard scroll bar, so a press that slides there can still be reported as GN_CONTEXTMENU. It also keeps waiting for the rest of the hold time when a handler that runs during the wait has already taken the stylus-up. A slide or lift over the frame should end the gesture and stay queued for its window, small wandering onto the frame should still count as holding, and a stylus already up should give 0 without further waiting.

SHRecognizeGesture decides between a tap, a drag and a hold by looking at the queue in a loop. It peeks for messages from WM_MOUSEFIRST to WM_MOUSELAST, discards moves that are still near the touch point, and returns 0 for any other message in that range. A key message also ends the gesture. If neither arrives before `waited` reaches `hold`, the loop breaks, and the result depends on GetKeyState and on whether the window still exists.

The gap is in the message range. WM_MOUSEFIRST to WM_MOUSELAST is 0x0200 to 0x020A, which covers the client-area messages only. Over a border, a caption or a standard scroll bar, the stylus produces WM_NCMOUSEMOVE, WM_NCLBUTTONUP and their relatives, 0x00A0 to 0x00A5. The key range does not include them either, so the loop has no branch that reacts to them. If WaitAtMost returns at once while such a message is queued, as its contract of waiting until input comes suggests, the loop probably also spins without waiting.

Take a touch at screen position (225, 100), with a vertical scroll bar starting at x = 228. The stylus enters the bar and goes on to (232, 160) while still pressed. That position arrives as WM_NCMOUSEMOVE, the present peek does not match it, and after `hold` milliseconds GetKeyState still says the button is down. The function returns GN_CONTEXTMENU for a stylus that is 60 pixels away from its touch point. With the frame range examined too, Near rejects that position, the function returns 0, and the move stays queued for the window that owns the scroll bar.

Ending the gesture on any frame message would be the shortest cure, but it would be wrong for presses at the edge of a control. A touch at (226, 100) that trembles to (228, 100) has moved 2 pixels, which Near accepts, yet it has crossed into the bar. The contract in aygshell.h is about staying within a few pixels, not about staying in the client area. Near frame moves therefore have to be taken off the queue and ignored, exactly as near client moves are.

Both ranges then follow one rule, so I want it in one helper, EndsHold, which takes the move message, the last message of the range and the touch point. Each range begins with its move message, since WM_MOUSEFIRST and WM_MOUSEMOVE share a value, so no separate lower bound is needed. The helper drains near moves and reports true as soon as it finds anything else, which it leaves in the queue. For client messages this gives the same decisions as the present branch.

The MK_LBUTTON test cannot simply be shared. In a client move, wParam holds the key state, but in a frame move it holds the hit-test code. HTVSCROLL is 7 and would pass a test of bit 0x0001 by accident, while HTBORDER is 18 and would fail it. The helper therefore applies that test to WM_MOUSEMOVE only. For the frame, a lift appears as WM_NCLBUTTONUP, which is not a move and so ends the hold.

The second weakness concerns the button state, which is read only after the loop. DispatchNonInput runs posted messages, paints and timers, and any of those handlers may open a modal loop that retrieves the stylus-up itself. Nothing is then left in the queue to end the gesture, so the function goes on waiting until `hold` has passed before it answers 0. If the up is consumed at 100 ms, everything between that moment and the end of the hold is wasted blocking. Checking the button right after DispatchNonInput, beside the check that the window survived, returns 0 at once.

The check after the loop still has to stay, because the loop can also end through WaitAtMost returning false. I give both places the same small predicate, StylusDown, so that they cannot drift apart. A handler that consumes both a lift and a new press would still leave the button down, and this state check cannot tell the two presses apart. I accept that limit here.

Tests should pin down a near wander onto the frame that still yields GN_CONTEXTMENU, a long slide along a scroll bar that yields 0 with the frame move still retrievable, and a lift over the frame that yields 0 with WM_NCLBUTTONUP still queued. One more should let a timer handler consume the stylus-up and check on the virtual clock that the call returns before the hold time is over. The existing client-area cases should give the same results as before.

@@ -1,5 +1,6 @@
 // Tap-and-hold: SHRecognizeGesture waits on the platform clock (virtual in headless runs)
-// while the stylus stays down near where it touched.
+// while the stylus stays down near where it touched, be it over the client area or over a
+// window's frame (borders, caption, standard scroll bars).
 #include <cstdlib>
 
 #include "controls/control_common.h"
@@ -26,6 +27,22 @@
 
 bool Near(POINT a, POINT b) { return std::abs(a.x - b.x) <= kSlop && std::abs(a.y - b.y) <= kSlop; }
 
+bool StylusDown() { return (GetKeyState(VK_LBUTTON) & 0x8000) != 0; }
+
+// Whether queued stylus input ends the hold that began at `down` (screen coordinates). Looks
+// at the messages `move`..`last`, where `move` is the range's move message and its lowest.
+// Moves near `down` are taken off the queue; the input that ends the hold stays there.
+bool EndsHold(UINT move, UINT last, POINT down) {
+  MSG m;
+  while (PeekMessageW(&m, nullptr, move, last, PM_NOREMOVE)) {
+    if (m.message != move || !Near(m.pt, down)) return true;
+    // Only a client move carries the button state; a frame move has a hit-test code there.
+    if (move == WM_MOUSEMOVE && !(m.wParam & MK_LBUTTON)) return true;
+    PeekMessageW(&m, nullptr, move, move, PM_REMOVE);
+  }
+  return false;
+}
+
 }  // namespace
 
 void NoteHeldPress(HWND window, POINT clientPoint) { Held() = HeldPress{window, clientPoint}; }
@@ -51,23 +68,20 @@
   NoteHeldPress(nullptr, POINT{});
 
   for (;;) {
+    // What the stylus does next decides, over a client area or over a frame; that input
+    // stays queued for its window.
+    if (EndsHold(WM_MOUSEMOVE, WM_MOUSELAST, down)) return 0;
+    if (EndsHold(WM_NCMOUSEMOVE, WM_NCRBUTTONUP, down)) return 0;
     MSG m;
-    // What the stylus does next decides; that input stays queued for the window.
-    if (PeekMessageW(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE)) {
-      if (m.message == WM_MOUSEMOVE && Near(m.pt, down) && (m.wParam & MK_LBUTTON)) {
-        PeekMessageW(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);
-        continue;
-      }
-      return 0;
-    }
     if (PeekMessageW(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) return 0;
     DWORD waited = GetTickCount() - start;
     if (waited >= hold) break;
     DispatchNonInput();
-    if (!IsWindow(client)) return 0;
+    // A handler may have run a modal loop of its own and taken the stylus-up.
+    if (!IsWindow(client) || !StylusDown()) return 0;
     if (!WaitAtMost(hold - waited)) break;
   }
-  if (!(GetKeyState(VK_LBUTTON) & 0x8000) || !IsWindow(client)) return 0;
+  if (!StylusDown() || !IsWindow(client)) return 0;
   NoteHeldPress(client, info->ptDown);
   if (!(info->dwFlags & SHRG_RETURNCMD)) {
     POINT p = info->ptDown;
